The package lookup tests for ReleaseManifest check only half of what a lookup returns. The multi-platform test compares urls but not signatures, the fallback test compares signatures but not urls, and the test with an unknown member never looks at the package. A lookup that pairs the url of one entry with the signature of another would pass. The fallback test also reads its results without checking that the lookups succeeded. These tests should compare url and signature together, and one failed lookup should be reported as an ordinary failure without hiding the lookups after it.

A package from the feed is a url together with the signature that belongs to it, and ReleaseAsset holds exactly these two strings. The tests that call assetFor treat them as if either one could stand for the whole. In ReadsTheFieldsAndPicksThePlatformEntry, the Pick rows carry a target and a url, and the loop ends in a comparison of asset->url. The signature is never read there.

TopLevelPackageServesEveryPlatformWithoutItsOwnEntry has the opposite gap. It compares the signature for linux-x86_64 and for windows-x86_64, and it ignores the url in both cases. Between them the two tests touch both fields, but never for the same lookup. The pairing, which is the point of having entries at all, is therefore unchecked.

A concrete case shows the effect. Suppose assetFor("windows-x86_64") on the multi-platform text returned the windows url with the signature "c2lnLWxpbnV4", which the linux-x86_64 entry carries. Under the present loop, ASSERT_TRUE(asset) passes and the url comparison passes, so the test is green. Once the signature is compared as well, the expected value is "c2lnLXdpbg==" and the test fails on that field. I have no sign that the parser does this today. The fault I am fixing lies in the test, which could not tell.

The second problem is how the fallback test reads its results. It writes manifest->assetFor("linux-x86_64")->signature directly, with no check that the lookup succeeded. Result guards its accessors only with assert. If the fallback broke and the lookup returned an error, a build with assertions would abort the whole test process, and a build with NDEBUG would dereference a null pointer. Either way the error text, which is the useful part, is lost, and so are the tests that would have run afterwards in that process.

The loop in the first test does check before it dereferences, but it uses ASSERT_TRUE and ASSERT_FALSE in the test body itself. A fatal assertion returns from the function it stands in. If the linux-x86_64 row failed, the windows-x86_64 and darwin-aarch64 rows would not be tried, and the reader would learn about one row when perhaps all three are wrong.

Both problems have the same remedy: one small function that performs a lookup and checks it completely. I call it expectPackage. It takes the manifest, the target and the expected ReleaseAsset, asserts that the lookup succeeded, and then compares url and signature. The fatal assertion now returns only from that function, so it still protects the dereference, while the test body goes on to its next lookup. In the example of a broken fallback, the linux-x86_64 lookup is reported with its error text, and the darwin-aarch64 and windows-x86_64 lookups still run.

For the target without a package I want the counterpart, expectNoPackage. It keeps the check that the lookup fails and the check that the error quotes the key that was asked for. If a package does come back, the message shows its url, which is more helpful than the target alone because it points at the entry that was picked by mistake. The target is not lost either: both functions open a SCOPED_TRACE with it, so a failure inside the shared function still says which lookup it belongs to.

I considered adding a signature column to Pick and leaving the loop as it is. That would close the first gap, but the loop would still stop at the first failing row, and the fallback test would need its own guards. With the two functions available, the table and its null url marker have no purpose any more. Three plain calls say the same thing and are easier to read than a loop that branches on a pointer.

I also considered comparing whole ReleaseAsset values, since the struct has a defaulted operator==. The drawback is the failure output: GoogleTest has no printer for that type and falls back to a byte dump. A PrintTo in the unnamed namespace here would not help, because argument-dependent lookup for ReleaseAsset searches korvex::updater and ignores the using-directive that makes unnamed namespace members visible. Comparing the two strings separately gives readable output and names the field that differs.

In the fallback test, linux-x86_64 and darwin-aarch64 should both receive the top-level package, because neither has an entry under "platforms". Adding the darwin lookup supports the claim in the test's name a little better than linux alone does, and it follows from the documented rule that assetFor uses the platform's own entry first and the top-level url and signature otherwise. The windows-x86_64 entry must win over the general package in both fields. The comment above the test names only a signature when it says what linux and windows get, so it has to be brought in line.

UnusedPackageKeyIsIgnored has the same weakness in a stronger form. It splices an "extra" member in front of kPackage and checks only that parsing succeeds. A parser that accepted the text but dropped the package after the nested object would pass. Looking up linux-x86_64 and expecting the two values from kPackage settles that. Since the manifest is then dereferenced, the EXPECT_TRUE on it has to become ASSERT_TRUE.

No existing check gets weaker: the urls, the signatures, the failing darwin lookup and its quoted key are all still verified. The expected strings are the ones already present in the JSON texts, so the added comparisons follow from the feed format. No new include is needed, because the functions use only GoogleTest, std::string and the types that the manifest header provides. The comment at the top of the file should also say that url and signature are compared together, so that a later lookup test follows the same rule.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON texts of an update feed into manifests and checks what they yield, along with the
  * platform keys used to look packages up. Valid texts are parsed once and then asked for a package
- * by key; a table of broken texts must fail with an error that names the cause. A second table
- * feeds os and arch pairs to platformTarget, whose results have the same form as the keys under
- * "platforms".
+ * by key, whose url and signature are compared together; a table of broken texts must fail with an
+ * error that names the cause. A second table feeds os and arch pairs to platformTarget, whose
+ * results have the same form as the keys under "platforms".
  */
 #include "updater/ReleaseManifest.h"
 #include "updater/PlatformTarget.h"
@@ -29,6 +29,25 @@
     }
 })";
 
+// Checks both halves of a package, since a url is of use only with the signature of the same entry.
+// A failed lookup ends this function but not the calling test, which goes on to its next target.
+void expectPackage(const ReleaseManifest& manifest, const char* target, const ReleaseAsset& expected) {
+    SCOPED_TRACE(target);
+    const auto asset = manifest.assetFor(target);
+    ASSERT_TRUE(asset) << asset.error();
+    EXPECT_EQ(asset->url, expected.url);
+    EXPECT_EQ(asset->signature, expected.signature);
+}
+
+// The error has to quote the key that was asked for, which tells a missing platform from a broken
+// feed.
+void expectNoPackage(const ReleaseManifest& manifest, const char* target) {
+    SCOPED_TRACE(target);
+    const auto asset = manifest.assetFor(target);
+    ASSERT_FALSE(asset) << asset->url;
+    EXPECT_NE(asset.error().find(target), std::string::npos) << asset.error();
+}
+
 TEST(ReleaseManifestTest, ReadsTheFieldsAndPicksThePlatformEntry) {
     auto manifest = ReleaseManifest::parse(kMultiPlatform);
     ASSERT_TRUE(manifest) << manifest.error();
@@ -37,30 +56,16 @@
     EXPECT_EQ(manifest->notes(), "Fixes the room list.\nFaster start.");
     EXPECT_EQ(manifest->pubDate(), "2025-01-31T10:00:00Z");
 
-    struct Pick {
-        const char* target;
-        const char* url; ///< nullptr: no package for that target
-    };
-    // The darwin row has neither an entry of its own nor a top-level package to fall back on, so
-    // its lookup has to fail.
-    for (const auto& [target, url] : {Pick{"linux-x86_64", "https://example.test/korvex-1.7.5.AppImage.tar.gz"},
-                                      Pick{"windows-x86_64", "https://example.test/korvex-1.7.5-setup.nsis.zip"},
-                                      Pick{"darwin-aarch64", nullptr}}) {
-        auto asset = manifest->assetFor(target);
-        if (url == nullptr) {
-            ASSERT_FALSE(asset) << target;
-            // The error has to quote the key that was asked for, which tells a missing platform
-            // from a broken feed.
-            EXPECT_NE(asset.error().find(target), std::string::npos) << asset.error();
-        } else {
-            ASSERT_TRUE(asset) << asset.error();
-            EXPECT_EQ(asset->url, url);
-        }
-    }
+    expectPackage(*manifest, "linux-x86_64", {"https://example.test/korvex-1.7.5.AppImage.tar.gz", "c2lnLWxpbnV4"});
+    expectPackage(*manifest, "windows-x86_64", {"https://example.test/korvex-1.7.5-setup.nsis.zip", "c2lnLXdpbg=="});
+    // Darwin has neither an entry of its own nor a top-level package to fall back on, so its lookup
+    // has to fail.
+    expectNoPackage(*manifest, "darwin-aarch64");
 }
 
-// The top-level url and signature act as a fallback. Linux has no entry here and gets the
-// signature ending in "FueQ==", while windows has one and must get its own, not the general one.
+// The top-level url and signature act as a fallback. Linux and darwin have no entry here and get
+// that general package, while windows has one and must get its own. The two packages differ in both
+// fields, so one put together from halves of each is noticed.
 TEST(ReleaseManifestTest, TopLevelPackageServesEveryPlatformWithoutItsOwnEntry) {
     auto manifest = ReleaseManifest::parse(R"({
         "version": "1.7.5",
@@ -71,8 +76,11 @@
     // Notes and date are optional: leaving them out gives empty text, not a refusal.
     EXPECT_EQ(manifest->notes(), "");
     EXPECT_EQ(manifest->pubDate(), "");
-    EXPECT_EQ(manifest->assetFor("linux-x86_64")->signature, "c2lnLWFueQ==");
-    EXPECT_EQ(manifest->assetFor("windows-x86_64")->signature, "c2lnLXdpbg==");
+
+    const ReleaseAsset general{"http://127.0.0.1:3000/korvex/updates/korvex.tar.gz", "c2lnLWFueQ=="};
+    expectPackage(*manifest, "linux-x86_64", general);
+    expectPackage(*manifest, "darwin-aarch64", general);
+    expectPackage(*manifest, "windows-x86_64", {"https://example.test/win.zip", "c2lnLXdpbg=="});
 }
 
 struct InvalidCase {
@@ -129,9 +137,12 @@
 
 TEST(ReleaseManifestTest, UnusedPackageKeyIsIgnored) {
     // The std::string around the first piece is needed because two character pointers cannot be
-    // added. An unknown member, even a nested object, must not get the manifest refused.
+    // added. An unknown member, even a nested object, must neither get the manifest refused nor
+    // cost it the package that follows.
     auto manifest = ReleaseManifest::parse(std::string(R"({"version": "1.7.5", "extra": {"a": 1}, )") + kPackage + "}");
-    EXPECT_TRUE(manifest) << manifest.error();
+    ASSERT_TRUE(manifest) << manifest.error();
+    // The two values are those of kPackage.
+    expectPackage(*manifest, "linux-x86_64", {"https://example.test/p.tar.gz", "c2ln"});
 }
 
 struct TargetCase {
